Merging or removing messages costs a copy of the whole conversation list even when nothing in it changes. A late older sequence, a second arrival identical to the loaded copy, a lookup of an id that is not loaded, and a removal that matches no message should leave the list as it is, still sharing its elements with any copy of it and keeping pointers into it valid. Outcomes, previous copies, returned messages and display order must stay as they are today. Repeated and late arrivals are normal here, so they should be cheap.

The list is a QList, which is implicitly shared: two copies use the same elements until one of them is accessed in a way that could write. That access detaches the list, which copies every message into new storage. The cost depends on the kind of access and not on whether anything is really written, so a function that only wants to look can still pay for a full copy.

The present lookups do exactly that. findLoaded takes a non-const list and calls list.begin() and list.end(), and the iterator it returns is mutable. If another holder shares the elements, the detach has already happened before the merge knows whether it will insert, replace or ignore. The non-const messageWithId has the same problem: it detaches first and may then answer nullptr.

Take stored ids 3, 4 and 7, where 4 is loaded with sequence 7, and a second QList that shares the elements. When message 4 arrives with sequence 6, the outcome is older and the list keeps its contents, yet today the list owns a fresh copy of all three messages afterwards. With the new lookups the same arrival gives the same outcome and both lists still share one block.

removeMessagesIf is wasteful even when nobody shares the list. It moves each message into either removed or kept and then assigns kept back. If the predicate matches nothing, the list is rebuilt in new storage with the same contents, and any pointer into it is stale. The sync path removes the stored messages up to a cleared id, and a repeated clear probably matches nothing most of the time.

The root cause is that the helpers speak in iterators, and the type of the iterator decides whether the list is detached. I therefore let them take a const list and answer with an index. An index stays meaningful across a detach, so the merge can search first, decide, and write through list[at] only when it has something to write. The value notFound, which is -1, takes over the role of the end iterator.

A smaller alternative is to keep the templates and pass cbegin() and cend() everywhere. The merge would then hold a const_iterator, which it cannot write through, so it would have to convert it to an index anyway. Calling begin() after that conversion is easy to get wrong, because the old const_iterator still points into the shared block. Working with indices from the start avoids mixing the two.

The searches themselves keep their logic. pendingStart still finds the boundary with a partition_point on id >= 1, and withId still halves the stored part and scans the pending part. Looking for 5 in 3, 4, 7 stops at index 2, where the id is 7, so the answer is notFound, just as it was end before. Looking for 9 stops at index 3, which equals the boundary, and the check at < pending prevents a read past the stored part.

Replacement needs its own decision. A message with the same sequence as the loaded copy is not older, so it goes to the replacing branch and is written even if it equals what is there. Message has a default comparison, so I compare first and skip both the write and restoreOrder when the two are equal. The outcome stays replaced and previous is still filled, because callers may act on either.

Skipping is safe for the order. Display order is by id for stored messages and by creation time for pending ones, and both fields take part in the comparison, so an equal message belongs where the loaded one already stands. Local fields such as sendState and waiting take part as well, so a pending send that changes from pending to failed still gets written. Only the search memo is ignored, and keeping the loaded element preserves that memo, which is a small gain.

One detail of the comparison deserves a thought: QDateTime compares instants, so an equal time expressed in another zone counts as equal and the loaded form stays. Both forms mean the same moment, and messages from the service probably all go through the same parsing, so I accept that. The comparison itself is cheap next to a detach, since a real update normally differs in an early field such as seq.

The pointer named loaded needs care. It now comes from list.at(at), which is a const access and does not detach. It is used for the content checks, for previous and for the comparison, all before list[at] is written. After that write it may refer to the old shared block or to the overwritten element, so nothing may read it from then on, and nothing in the replacing branch does.

Inserting a new message does change the list, so a shared list has to be copied there. Today begin() makes that copy, and the insert that follows can need a second allocation to grow. Searching with cbegin() and cend() leaves the copying to insert itself. The position is the same, because upper_bound runs over the same elements with the same messageBefore, and equals still keep their order of arrival.

For the removal I look for the first match and return an empty result if there is none. Otherwise the loop starts at index 0 but does not ask the predicate again about messages up to that match. With ids 3, 4, 7 and a predicate that matches 4, the search asks about 3 and 4, and the loop asks about 7. That is three calls in list order, as today, so a predicate that counts or collects sees no difference. Running none_of first would ask about some messages twice. The comment on stale pointers has to change too, since it now holds only after something was removed.

Tests should take a copy of the list, run the operation, and check that constData() of both lists is still the same pointer. The cases are an older sequence, an identical arrival, a missing id through the non-const messageWithId, and a removal without a match. The identical arrival should also assert the replaced outcome and a filled previous. A counterpart with the same sequence but different text should show the new text in the list and the old text in the copy. Finally, a counting predicate should confirm one call per message when the match lies in the middle.

@@ -4,6 +4,9 @@
  * over to a sealed message, then inserts, replaces or ignores. The lookups are binary searches
  * that hold only while stored messages (id 1 and up) lead the list by ascending id and pending
  * sends follow, so each change has to leave that order intact.
+ *
+ * A QList shares its elements with its copies until the first non-const access, which copies them
+ * all. So the list is searched as const and written to only once something in it really changes.
  */
 #include "state/message_merge.h"
 
@@ -29,36 +32,52 @@
 
 bool hasContent(const Message &message) { return !message.text.isEmpty() || !message.attachments.isEmpty(); }
 
-// Where the pending sends begin: every message before is stored.
-template <typename Iterator>
-Iterator pendingStart(Iterator begin, Iterator end) {
-    return std::partition_point(begin, end, [](const Message &m) { return m.id >= 1; });
+// The lookups answer with an index, which stays right when a later write detaches the list, or with
+// this when no message fits.
+constexpr qsizetype notFound = -1;
+
+// The first message from index `from` on that matches. The messages are asked about in order, and
+// none after the one found.
+template <typename Matches>
+qsizetype firstMatch(const QList<Message> &list, qsizetype from, const Matches &matches) {
+    for (qsizetype at = from; at < list.size(); ++at) {
+        if (matches(list[at]))
+            return at;
+    }
+    return notFound;
 }
 
-template <typename Iterator>
-Iterator withId(Iterator begin, Iterator end, qint64 id) {
-    const Iterator pending = pendingStart(begin, end);
+// Where the pending sends begin: every message before is stored.
+qsizetype pendingStart(const QList<Message> &list) {
+    const auto pending = std::partition_point(list.cbegin(), list.cend(), [](const Message &m) { return m.id >= 1; });
+    return pending - list.cbegin();
+}
+
+qsizetype withId(const QList<Message> &list, qint64 id) {
+    const qsizetype pending = pendingStart(list);
     // Pending sends are not searched by halves, as nothing here relies on an order among their
     // ids.
     if (id < 1)
-        return std::find_if(pending, end, [id](const Message &m) { return m.id == id; });
-    const Iterator stored = std::partition_point(begin, pending, [id](const Message &m) { return m.id < id; });
+        return firstMatch(list, pending, [id](const Message &m) { return m.id == id; });
+    const auto stored = std::partition_point(list.cbegin(), list.cbegin() + pending,
+                                             [id](const Message &m) { return m.id < id; });
+    const qsizetype at = stored - list.cbegin();
     // The search gives the first id not below the wanted one, which may be another message: for 5
-    // in 3, 4, 7 it stops at 7, and the answer is end.
-    return stored != pending && stored->id == id ? stored : end;
+    // in 3, 4, 7 it stops at 7, and the answer is notFound.
+    return at < pending && list[at].id == id ? at : notFound;
 }
 
 // The loaded copy of `incoming`: the stored message of its id, else a pending
 // send that it is the stored copy of.
-QList<Message>::iterator findLoaded(QList<Message> &list, const Message &incoming) {
+qsizetype findLoaded(const QList<Message> &list, const Message &incoming) {
     if (incoming.id >= 1) {
-        if (const auto stored = withId(list.begin(), list.end(), incoming.id); stored != list.end())
+        if (const qsizetype stored = withId(list, incoming.id); stored != notFound)
             return stored;
     }
     // Reached by a stored message whose id is not loaded yet, such as the service's copy of a send
     // still pending here, and by pending messages themselves.
-    return std::find_if(pendingStart(list.begin(), list.end()), list.end(),
-                        [&](const Message &loaded) { return sameMessage(loaded, incoming); });
+    return firstMatch(list, pendingStart(list),
+                      [&](const Message &loaded) { return sameMessage(loaded, incoming); });
 }
 
 // Moves the message at `at` to where the order puts it, as a stable sort of
@@ -81,13 +100,14 @@
 }  // namespace
 
 const Message *messageWithId(const QList<Message> &list, qint64 id) {
-    const auto found = withId(list.cbegin(), list.cend(), id);
-    return found == list.cend() ? nullptr : &*found;
+    const qsizetype at = withId(list, id);
+    return at == notFound ? nullptr : &list[at];
 }
 
 Message *messageWithId(QList<Message> &list, qint64 id) {
-    const auto found = withId(list.begin(), list.end(), id);
-    return found == list.end() ? nullptr : &*found;
+    const qsizetype at = withId(list, id);
+    // The caller may write through the pointer, so only a message that was found detaches the list.
+    return at == notFound ? nullptr : &list[at];
 }
 
 MessageMerge mergeMessage(QList<Message> &list, Message incoming, const QDateTime &now) {
@@ -98,8 +118,8 @@
         merge.message = std::move(incoming);
         return merge;
     }
-    const auto found = findLoaded(list, incoming);
-    const Message *loaded = found == list.end() ? nullptr : &*found;
+    const qsizetype at = findLoaded(list, incoming);
+    const Message *loaded = at == notFound ? nullptr : &list.at(at);
 
     // Must come before the list is changed, because `loaded` points into it and still has to show
     // the old content.
@@ -122,7 +142,7 @@
     if (!loaded) {
         merge.outcome = MessageMerge::Outcome::appended;
         // upper_bound places the message behind its equals, so those keep their order of arrival.
-        list.insert(std::upper_bound(list.begin(), list.end(), incoming, messageBefore), incoming);
+        list.insert(std::upper_bound(list.cbegin(), list.cend(), incoming, messageBefore), incoming);
     } else if (loaded->id >= 1 && incoming.id >= 1 && incoming.seq < loaded->seq) {
         // Sequences are compared only between two stored copies; a pending send is replaced
         // whatever its sequence. With 7 loaded, 6 is ignored, while 7 again replaces.
@@ -133,23 +153,33 @@
     } else {
         merge.outcome = MessageMerge::Outcome::replaced;
         // Copied before the assignment below overwrites the element.
-        merge.previous = *found;
-        *found = incoming;
-        // The new copy may sort elsewhere, as when a pending send gets its stored id and has to
-        // join the stored messages.
-        restoreOrder(list, found - list.begin());
+        merge.previous = *loaded;
+        // An arrival equal to the loaded copy has nothing to write. The loaded one then also keeps
+        // its search memo, which the comparison ignores.
+        if (*loaded != incoming) {
+            list[at] = incoming;
+            // The new copy may sort elsewhere, as when a pending send gets its stored id and has to
+            // join the stored messages.
+            restoreOrder(list, at);
+        }
     }
     merge.message = std::move(incoming);
     return merge;
 }
 
-// Each message is tested before it is moved, and both lists keep the original order. Pointers got
-// earlier from messageWithId no longer refer to the list's elements afterwards.
+// Each message is tested once, before it is moved, and both lists keep the original order. Without
+// a match the list stays untouched; after a removal, pointers got earlier from messageWithId no
+// longer refer to the list's elements.
 QList<Message> removeMessagesIf(QList<Message> &list, const std::function<bool(const Message &)> &matches) {
     QList<Message> removed;
+    const qsizetype first = firstMatch(list, 0, matches);
+    if (first == notFound)
+        return removed;
     QList<Message> kept;
-    for (Message &message : list) {
-        if (matches(message))
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        Message &message = list[at];
+        // Up to the first match the answers are known from the search.
+        if (at == first || (at > first && matches(message)))
             removed.append(std::move(message));
         else
             kept.append(std::move(message));
